RemovePendingKeyMessages is there so that the key that closed a dialog does not reach the window below it. It fails when the user keeps that key down. The dropping ends after two event-loop turns, and the key's auto-repeat events that come later reach the window below, which may act on them. After a flush, auto-repeated key events should stay dropped until a key is pressed anew. That press and its own repeats should arrive as usual, and so should a real key release. StopDroppingInput must end this too, and mouse flushing must behave as it does now.

EventDropper is an application-wide event filter. Start installs it, sets turnsLeft to 2 and posts the first Turn. While it is installed, eventFilter returns true for any event whose type is in types_. When the second turn has passed, the lambda in Turn calls removeEventFilter, and from then on nothing is dropped. The whole mechanism therefore lasts two turns of the event loop, which is enough for key events that the window system has already queued.

A held key does not fit that picture. The window system keeps producing events for it, and the first repeat usually comes only after a delay of some hundreds of milliseconds. Two turns of an idle loop are over long before that. The header promises that the key that closed a dialog does not reach the window below, yet a user who leans on Enter a little too long gets exactly that: the dialog closes, the filter goes away, and the repeats go to the window underneath.

Raising the number of turns would not help, because a turn has no fixed length and an idle loop runs through many of them before the first repeat. A timeout would be a guess at the user's keyboard settings, and it would also swallow real key presses made soon after the dialog closes. Qt already marks the events in question: QKeyEvent::isAutoRepeat tells a repeat from a real press. So I keep the two turns as they are and follow them with a narrower phase, in which only auto-repeated key events are dropped.

I considered remembering which keys had their press dropped and swallowing the repeats of those keys alone. That misses the main case, because the press that closes the dialog is normally delivered to the dialog before the flush is even requested, so the filter never sees it. The rule has to be that no repeat is wanted until a key is pressed anew after the turns. A new press normally takes over the keyboard's repeating, so from that point any repeat belongs to a key the user meant for the current window.

Take a key that closes a dialog and stays down, with its first repeat arriving long after the flush. Today turnsLeft has reached 0 and the filter has been removed, so a KeyPress with isAutoRepeat() true reaches the window. With the new phase, awaitingPress_ is true at that moment and eventFilter returns true, so the repeat is dropped. If the user then lets go and presses another key, the non-repeated press clears awaitingPress_, removes the filter and arrives, and the repeats of that key arrive after it.

Some details of the key event types matter here. A ShortcutOverride comes ahead of its KeyPress, so a non-repeated one must end the phase just as the press does; the KeyPress that follows then finds no filter. On some platforms a held key produces repeated releases as well as repeated presses, and those are dropped too, since they carry the same flag. A real KeyRelease arrives, as it does today after the turns, but it does not end the phase: it may belong to a modifier while the other key is still down. Removing the filter from inside eventFilter is fine, because Qt documents removal during filter activation as safe.

The state changes around this need care. Stop returns early when turnsLeft is 0, which would leave the new phase running through an application reset, so it has to test awaitingPress_ as well and clear it. Start has to clear awaitingPress_ because a second flush begins again with its two full turns. Its condition for installing the filter can stay: during the new phase turnsLeft is 0, so the filter is installed a second time, and Qt then only moves it to the front instead of registering it twice.

The same class serves the mouse, and mouse events have no auto-repeat flag, so the phase must not start there. The dropper can tell this from its own types_: it waits for a new press only if KeyPress is among the types it drops. The mouse dropper still removes its filter at the end of its turns. This also keeps the cast to QKeyEvent sound, because awaitingPress_ is set only for a dropper whose types are key events, and the type is checked before the cast.

A test should flush, let the event loop turn until the dropping is over, and send a repeated KeyPress, which must not arrive. A real KeyRelease sent next must arrive, and another repeat after it must still be dropped. Then a plain KeyPress must arrive, followed by a repeated one that arrives too. A second case should call StopDroppingInput after the turns and check that a repeat arrives at once. Existing tests that send ordinary, non-repeated key events should see no difference, though any that sends repeats straight after a flush would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QTimer>
 
@@ -24,24 +25,51 @@
     int turnsLeft = 0;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        return std::find(types_.begin(), types_.end(), event->type()) != types_.end();
+        if (!Drops(event->type())) return false;
+        if (turnsLeft > 0) return true;
+        // The turns are over; only the repeats of a held key are still dropped.
+        return awaitingPress_ && DropRepeat(*static_cast<QKeyEvent*>(event));
     }
 
     void Start() {
+        // While a new press is awaited the filter is still installed; to
+        // install it again only moves it to the front.
         if (turnsLeft == 0) QCoreApplication::instance()->installEventFilter(this);
         turnsLeft = 2;
+        awaitingPress_ = false;
         Turn(++generation_);
     }
 
-    // Input arrives again at once; the turns still posted do nothing.
+    // Input arrives again at once, the repeats of a held key too; the turns
+    // still posted do nothing.
     void Stop() {
-        if (turnsLeft == 0) return;
+        if (turnsLeft == 0 && !awaitingPress_) return;
         turnsLeft = 0;
+        awaitingPress_ = false;
         ++generation_;
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     }
 
 private:
+    bool Drops(QEvent::Type type) const {
+        return std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+
+    // A key held down since before the turns ended goes on repeating after
+    // them. Repeats are dropped until a key is pressed anew; that press and
+    // its own repeats arrive. A release arrives too, but does not end the
+    // wait: it may be a modifier's, with the repeating key still down.
+    bool DropRepeat(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return true;
+        // A new press is announced by its shortcut override, which ends the
+        // wait just as the press itself does.
+        if (event.type() != QEvent::KeyRelease) {
+            awaitingPress_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
     // Key events already queued by the window system are delivered within
     // the loop's next turns; a posted call marks the end of each turn.
     void Turn(int generation) {
@@ -51,11 +79,18 @@
                 Turn(generation);
                 return;
             }
+            // Only keys repeat; the mouse has nothing more to wait for.
+            if (Drops(QEvent::KeyPress)) {
+                awaitingPress_ = true;
+                return;
+            }
             QCoreApplication::instance()->removeEventFilter(this);
         });
     }
 
     EventTypes types_;
+    // Set when the turns of a key flush are over, until a key is pressed anew.
+    bool awaitingPress_ = false;
     int generation_ = 0;
 };
 
